When HUFF_WEIGHTS cannot be turned into a usable code, BuildHuffTree ends the program without saying which weight is to blame. A weight too large to be joined gives only "minat1: -1" or "minat2: -1", and a code too long for the look-up tables gives its length but not the byte it belongs to. Someone adjusting the 256 weights then has to search for the culprit by hand. In these cases the fatal error should name a byte value and its weight. Weight tables that build today must keep building the same codes.

BuildHuffTree depends entirely on HUFF_WEIGHTS, and the weights can defeat it in two ways. The first is in the joining loop. Both running minima start at HUFF_NO_WEIGHT, which is 1.0e30, so a node whose weight is not strictly below that is never picked. Once fewer than two pickable nodes are left, i2 is still -1, and sometimes i1 is as well. The program then stops with "minat1: %d" or "minat2: %d", and the number printed is always -1, so the message carries no information about the weights.

The second is in BuildLookupTables, which refuses a code longer than HUFF_LOOKUP_BITS, which is 10. The loop variable symbol is at hand there, but the message prints only the length. That check also runs after AssignHuffCodes, which takes the code as a 32-bit value and so probably has its own stop for very deep trees. A badly skewed table would then end there and never reach the look-up check. I want the length check to come before the codes are assigned, so that one message covers any code that is too long.

For the joining failure I report only when the search has already failed, instead of checking each weight up front. An up-front check would miss sums: two weights of 6e29 are each acceptable, but their sum is about 1.2e30 and can never be picked again. A check on each sum would need an exception for the last round, because a root above the limit is harmless when nothing is left to join. Hooking into the existing failure keeps the set of accepted tables exactly as it is.

The one test on i2 is enough. i2 takes a valid index only when i1 has one too, so a missing i1 always means a missing i2. Each of the 255 rounds starts with at least two occupied slots, since every round empties just one of the 256. If no second node is found, at least one occupied slot must therefore hold a weight that is not below HUFF_NO_WEIGHT, and the search for it can run without a bounds test. Testing for "below" and skipping on true also catches NaN, for which every comparison is false.

The node found that way may be a leaf or a sum. A leaf is itself the culprit. For a sum I name the heaviest byte beneath it, because that is the weight most worth looking at, and I print the total as well. Internal nodes carry 255 as their symbol, so printing the symbol of the sum node directly would wrongly accuse byte 255.

Suppose byte value 65 has the weight 2e30 and the other weights are small. The other 255 leaves join in rounds 0 to 253, and round 254 finds just one pickable node. At present the message is "minat2: -1"; with the change it is "Huffman weight 2e+30 of byte value 65 is not below 1e+30". For a code that is too long, suppose the first offending leaf sits at depth 11 and is byte value 200 with weight 1e-06. The message now is "Huffman code of 11 bits exceeds the look-up table", and it gains ": byte value 200, weight 1e-06" at the end.

The length check walks the tree from huff_root, zero branch first, so with several codes that are too long it names the first one it meets and not the lowest byte value. BuildLookupTables no longer needs its own test, but its shift by HUFF_LOOKUP_BITS - code.length still relies on the limit, so a comment there should say who enforces it. The order of joining, the tie rule and the branch choice are untouched, so the codes both ends agree on stay the same.

HUFF_WEIGHTS is a constant array defined elsewhere, so a test of the failures probably needs a small program linked with its own weights. It should cover a single weight of at least 1e30, a NaN, two weights whose sum passes the limit before the last round, and a skewed table with codes over 10 bits and another over 32. A table where only the final sum passes the limit should still build. The benchmark, the fuzzers, the tests and the tools all call BuildHuffTree with the real weights, whose longest code is documented as 10 bits, so they should see no difference.

@@ -24,6 +24,44 @@
 // Larger than any weight: 1.0e30 in single precision.
 static const float HUFF_NO_WEIGHT = std::bit_cast<float>(0x7149F2CAu);
 
+static const HuffNode *HeaviestLeaf(const HuffNode *node)
+{
+	if (node->zero == nullptr)
+		return node;
+	const HuffNode *zero = HeaviestLeaf(node->zero);
+	const HuffNode *one = HeaviestLeaf(node->one);
+	return one->weight > zero->weight ? one : zero;
+}
+
+// Ends the program when a round finds no second node to join. Each round starts with two or more
+// occupied slots, so one of them holds a weight that is not below HUFF_NO_WEIGHT (or is NaN).
+[[noreturn]] static void ReportHeavyWeight(HuffNode *const *slots)
+{
+	int j = 0;
+	while (slots[j] == nullptr || slots[j]->weight < HUFF_NO_WEIGHT)
+		j++;
+	const HuffNode *leaf = HeaviestLeaf(slots[j]);
+	if (leaf == slots[j])
+		FatalError("Huffman weight %g of byte value %d is not below %g", leaf->weight,
+		           leaf->symbol, HUFF_NO_WEIGHT);
+	FatalError("Huffman weights add up to %g, not below %g; the heaviest is %g of byte value %d",
+	           slots[j]->weight, HUFF_NO_WEIGHT, leaf->weight, leaf->symbol);
+}
+
+// A leaf's depth is the length of its code, which the look-up tables limit.
+static void CheckCodeLengths(const HuffNode *node, int depth)
+{
+	if (node->zero == nullptr) {
+		if (depth > HUFF_LOOKUP_BITS)
+			FatalError("Huffman code of %d bits exceeds the look-up table: "
+			           "byte value %d, weight %g",
+			           depth, node->symbol, node->weight);
+		return;
+	}
+	CheckCodeLengths(node->zero, depth + 1);
+	CheckCodeLengths(node->one, depth + 1);
+}
+
 // Bit i moves to length - 1 - i, so the three-bit code 110 becomes 011.
 static std::uint32_t ReverseBits(std::uint32_t bits, int length)
 {
@@ -38,9 +76,7 @@
 {
 	for (int symbol = 0; symbol < 256; symbol++) {
 		const HuffCode &code = huff_codes[symbol];
-		if (code.length > HUFF_LOOKUP_BITS)
-			FatalError("Huffman code of %d bits exceeds the look-up table",
-			           code.length);
+		// CheckCodeLengths has refused any code longer than HUFF_LOOKUP_BITS.
 		std::uint32_t stream_bits = ReverseBits(code.bits, code.length);
 		huff_stream_codes[symbol] = {stream_bits, code.length};
 		// The bits above a short code can be anything, so each combination gets an entry: a 3-bit
@@ -101,10 +137,9 @@
 				i2 = j;
 			}
 		}
-		if (i1 < 0)
-			FatalError("minat1: %d", i1);
+		// Without a first node there is no second either.
 		if (i2 < 0)
-			FatalError("minat2: %d", i2);
+			ReportHeavyWeight(slots);
 
 		// The lighter node becomes the one branch and the sum takes its slot. Changing either
 		// choice, or the tie rule, can change the codes, and both ends must agree on them.
@@ -114,6 +149,7 @@
 		slots[i2] = nullptr;
 		huff_root = next++;
 	}
+	CheckCodeLengths(huff_root, 0);
 	AssignHuffCodes(huff_root, 0, 0);
 	BuildLookupTables();
 }
